With DebugOutLink on, the link engine prints only how long a whole linked write took. When several link entries match one write, that total does not show which handler was slow, which took the write over or which failed. Update passes are harder still, because a failing update handler is ignored without any sign. With DebugOutLink on, both passes should also show, for each handler called, its entry's category number, its own duration, its result and what that result meant to the pass. Return values, handler order, the existing total lines and output with the setting off must stay unchanged.

The engine has two passes that call handlers. `linkPrm` offers one write to each entry whose key equals the written id's key, and `update` calls the update handler of each non-internal entry that has one. Both measure themselves with `elapsedMs` and print one line with the total. That number says that a pass was slow, but not why, and it says nothing about what the handlers answered.

In `linkPrm` the missing detail matters because several entries can match the same write and their results overwrite each other. A result with bit 0 set goes into `recorded` and the walk continues; a later result with bit 0 replaces it, and a failure replaces it and ends the walk. The caller receives only the final value, so neither the return value nor the printed total shows which entry produced it.

In `update` the loss is larger. Only a result of exactly 1 sets `any`, and every other result is dropped, failures included. That is deliberate and has to stay, since the pass should reach every handler. But somebody who has switched on the debug setting to study the links gets no hint that a handler failed, and that is when the hint is most useful.

Take a write that matches two entries, category 11 returning 1 and category 12 returning 0x80000000. Today `linkPrm` returns 0x80000000 and, with `m_debugOutLink` set, prints the single line beginning `[###]link prm time`. After the change it returns the same value and prints the same line first. Then come a line with the written component index, address index, x and y, a line for entry 11 with its time, result 0x00000001 and the word acted, and a line for entry 12 with its time, result 0x80000000 and the word failed.

For an update pass, suppose one handler returns 0x80000001 and another returns 0. Today `update` returns 0 and prints only its total. It will still return 0, and with the debug setting on it will print the factor and then one line per handler, the first marked failed and the second marked passed. The ignored failure becomes visible without influencing the result.

That value also shows that the two passes read results differently. `linkPrm` tests bit 0 before the sign, so 0x80000001 counts there as taken over. `update` compares with exactly 1, so the same value is a failure there. A single shared interpretation would describe one of the passes wrongly, so I want two small classifiers, `linkOutcome` and `updateOutcome`, that both yield the same `Outcome` type.

The passes should use these classifiers for their own decisions as well, not only for the printed text. If `linkPrm` kept its own bit tests and the report had a second copy, the two could drift apart, and the output would then explain something the engine did not do. With the walk branching on `linkOutcome(result)`, the printed word and the behaviour come from one function. The order of the tests stays as it is now, so `recorded` takes the same values.

For the measuring I prefer a small local object, `HandlerProfile`, over timing code written into both loops. Its `run` function takes the entry's category and a callable, and returns the handler's result unchanged. When the profile is disabled, `run` calls straight through, reads no clock and stores nothing. This keeps the promise in `linkPrm` that normal writes stay cheap: the added cost is one branch per matching entry and an empty vector, which allocates nothing.

Printing directly inside the loop would be shorter, but console output can easily take longer than a handler, and it would then be counted in the total. So the calls are collected and printed after the pass. The total line is also printed before the details, which means its time is taken before any detail output. Storing a call still falls inside the total when the setting is on, but it lies outside each handler's own time, because the elapsed time is computed before the record goes into the vector.

I keep the detail lines in call order instead of sorting them by duration. In a link walk the order is information: the last entry that acted or failed is the one whose result the caller gets. Sorting would hide that, and the slowest handler is still easy to find in a short list.

Many writes probably match no entry. For those the total line appears as today, and I print nothing further, because a position line without handlers under it would only double the output. The `empty` check covers this. In `update` the same check also covers the disabled setting, since a disabled profile never stores a call; the total there stays unconditional, as it is now. When calls do exist in a link walk, the id is cached, because `offerable` is 0 otherwise, so the printed indexes are meaningful.

The profile is a local variable in each pass and not a member. The engine's state therefore does not grow, the class declaration can stay as it is, and nothing carries over from one pass to the next. The entry is named by its category number, which is the map key and is always available; the address text is a pointer that may be null, so I leave it out. For 32-bit values in the format strings I use the macros from `<cinttypes>`, which fit whatever type `uint32_t` is on the target.

Two comments need adjusting. The description at the top of the file should mention the new detail, and the remark in `update` that every pass is printed whatever DebugOutLink says must now separate the total, for which that holds, from the handler lines, which depend on the setting. Anything that reads this console output with DebugOutLink on will meet additional lines, and I still have to check whether such a reader exists. The total lines keep their text and come first in each pass, so a search for them keeps working.

A test should pin the results first: a takeover followed by a failure returns the failure, two takeovers return the later one, and an update pass with only 0x80000001 returns 0. Then, with captured output and the setting on, it should expect one line per called handler, in call order and with the right word, and 0x80000001 should read as acted in a link walk and failed in an update pass. With the setting off, it should expect no handler lines at all. Durations should be matched only by shape, because their values vary from run to run.

@@ -3,13 +3,16 @@
  * collectOfferable lays out the entries a write can be offered to as two parallel vectors of
  * identity keys and entry pointers. linkPrm compares the written id's key with every offerable key
  * and calls the matching entries' link handlers in map order. update calls every non-internal
- * update handler. getVariant, setVariant and setVariantList give handlers database access through
- * an entry's resolved id.
+ * update handler. With DebugOutLink set, both also print the time, the result and the outcome of
+ * each handler call. getVariant, setVariant and setVariantList give handlers database access
+ * through an entry's resolved id.
  */
 #include "common/Lpc/PDBLink.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "PDB/pdb_IParameterDB.h"
 #include "common/Lpc/LpcThreadCommon.h"
@@ -24,6 +27,72 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// What a handler's result means to the pass that called it.
+enum class Outcome { kPassed, kActed, kFailed };
+
+// Bit 0 decides before the sign: 0x80000001 is a write taken over, not a failure.
+Outcome linkOutcome(uint32_t result)
+{
+    if ((result & 1u) != 0) return Outcome::kActed;
+    return JLIB::isFailure(result) ? Outcome::kFailed : Outcome::kPassed;
+}
+
+// Only an exact 1 acts: 0x80000001 is a failure in an update pass.
+Outcome updateOutcome(uint32_t result)
+{
+    if (result == 1u) return Outcome::kActed;
+    return JLIB::isFailure(result) ? Outcome::kFailed : Outcome::kPassed;
+}
+
+const char* outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+        case Outcome::kActed: return "acted";
+        case Outcome::kFailed: return "failed";
+        case Outcome::kPassed: break;
+    }
+    return "passed";
+}
+
+// The handler calls of one pass, kept until the pass is over so that no printing is timed.
+class HandlerProfile {
+public:
+    explicit HandlerProfile(bool enabled) : m_enabled(enabled) {}
+
+    // Calls the handler and returns its result; a disabled profile reads no clock and keeps nothing.
+    template <typename Call>
+    uint32_t run(CATEGORY_OF_LinkPrm category, const Call& call)
+    {
+        if (!m_enabled) return call();
+        const Clock::time_point start = Clock::now();
+        const uint32_t result = call();
+        m_calls.push_back({category, elapsedMs(start), result});
+        return result;
+    }
+
+    bool empty() const { return m_calls.empty(); }
+
+    // One line per call in call order; classify is the rule of the pass that made the calls.
+    void print(Outcome (*classify)(uint32_t)) const
+    {
+        for (const HandlerCall& call : m_calls) {
+            std::printf("[###]  entry %" PRIu32 " %lf[ms] result 0x%08" PRIX32 " %s\n",
+                        static_cast<uint32_t>(call.category), call.ms, call.result,
+                        outcomeText(classify(call.result)));
+        }
+    }
+
+private:
+    struct HandlerCall {
+        CATEGORY_OF_LinkPrm category;
+        double ms;
+        uint32_t result;
+    };
+
+    bool m_enabled;
+    std::vector<HandlerCall> m_calls;
+};
 
 const T_LINK_PRM* findEntry(const LinkMap& links, CATEGORY_OF_LinkPrm category)
 {
@@ -82,6 +151,7 @@
 {
     // The clock is read only when the walk's duration is printed: normal writes stay cheap.
     const Clock::time_point start = m_debugOutLink ? Clock::now() : Clock::time_point();
+    HandlerProfile profile(m_debugOutLink);
     uint32_t recorded = 0;
     // An id that names no parameter has no identity to compare: it matches no entry.
     const size_t offerable = id.isCached() ? m_offerKeys.size() : 0;
@@ -89,32 +159,50 @@
     for (size_t i = 0; i < offerable; ++i) {
         if (m_offerKeys[i] != key) continue;  // the identity keys PDB::AddressId::isSame compares
         const LinkEntry& entry = *m_offerEntries[i];
-        const uint32_t result = entry.second.link(m_links, entry, id, x, y, values, attr);
+        const uint32_t result = profile.run(
+            entry.first, [&] { return entry.second.link(m_links, entry, id, x, y, values, attr); });
+        const Outcome outcome = linkOutcome(result);
         // A taken-over result can later be replaced by another entry's result or by a failure; a
         // result with neither bit 0 nor failure is not recorded.
-        if ((result & 1u) != 0) {
+        if (outcome == Outcome::kActed) {
             recorded = result;  // taken over; entries later in the walk are still offered the write
-        } else if (JLIB::isFailure(result)) {
+        } else if (outcome == Outcome::kFailed) {
             recorded = result;
             break;
         }
     }
-    if (m_debugOutLink) std::printf("[###]link prm time %lf[ms]\n", elapsedMs(start));
+    if (m_debugOutLink) {
+        std::printf("[###]link prm time %lf[ms]\n", elapsedMs(start));
+        // A write that no handler was called for has only its total.
+        if (!profile.empty()) {
+            std::printf("[###]  written component %" PRIu32 " address %" PRIu32 " x %" PRIu32 " y %" PRIu32 "\n",
+                        id.componentIndex(), id.addressIndex(), x, y);
+            profile.print(linkOutcome);
+        }
+    }
     return recorded;
 }
 
 uint32_t PDBLink::update(CATEGORY_OF_LinkUpdateFactor factor)
 {
     const Clock::time_point start = Clock::now();
+    HandlerProfile profile(m_debugOutLink);
     bool any = false;
     for (const LinkEntry& entry : m_links) {
         const T_LINK_PRM& prm = entry.second;
         if (prm.internal != 0 || !prm.update) continue;
-        // Only an exact 1 counts; every other result, failures included, is ignored.
-        if (prm.update(m_links, entry, prm.addressId, factor) == 1u) any = true;
-    }
-    // Unlike linkPrm, every pass is timed and printed, whatever DebugOutLink says.
+        const uint32_t result =
+            profile.run(entry.first, [&] { return prm.update(m_links, entry, prm.addressId, factor); });
+        // Only an exact 1 counts; every other result, failures included, leaves the answer as it is.
+        if (updateOutcome(result) == Outcome::kActed) any = true;
+    }
+    // Unlike linkPrm, every pass has its total timed and printed, whatever DebugOutLink says; the
+    // single handler calls are kept, and so printed, only when it is set.
     std::printf("[###]link update time %lf[ms]\n", elapsedMs(start));
+    if (!profile.empty()) {
+        std::printf("[###]  update factor %" PRIu32 "\n", static_cast<uint32_t>(factor));
+        profile.print(updateOutcome);
+    }
     return any ? 1u : 0u;
 }
 
